In the quick-lane burst test, the 1000 tasks do almost nothing except take turns on one shared lock, so the two workers mostly hold each other up instead of draining the queue side by side. The burst should record its results without that contention. The checks for early starts and for at most two threads must stay, and a burst task that never ran should be noticed.

Each burst task locks `mutex`, appends its position to `order`, inserts its thread id into `threads` and compares the size with `BURST`. All of that happens inside the critical section, so while one of the two quick workers records a task, the other can only wait. The vector may also reallocate and the set may allocate a node while the lock is held. The last task even calls `all_ran.set_value()` under the lock, so the main thread can wake up and immediately block on the same mutex.

Most of this bookkeeping is not needed at that moment. The positions in `order` are never read: the test uses only whether it is empty and when its size reaches `BURST`. An atomic counter answers both questions. The thread ids matter only once the burst is over, so each task can write its id into its own slot of a vector sized in advance, and the set can be built afterwards on the main thread. Reserving capacity for `order` would remove only the reallocations and leave the workers queueing for the lock. A set per worker would need a way to tell the workers apart, which is more machinery than one slot per task.

The ordering inside a task matters. It has to write `ran_on[at]` before it increments `ran`, because the task that completes the count sets the promise and the main thread then reads every slot. The default sequentially consistent `fetch_add` makes the earlier slot writes visible to that last task, and the promise passes them on to the main thread. Different elements of the vector are separate objects, so parallel writes to them are no data race. Neighbouring slots can still share a cache line, but that should cost less than a contended mutex.

Take the task with `at` equal to 0, running first. Today it leaves `order` with size 1, which is not 1000, so the promise stays unset. With the counter, `fetch_add` returns 0, and 0 + 1 is again not 1000. For the task that finishes last it returns 999, so that task alone sets the promise. Now suppose the pool ran position 7 twice and position 8 not at all. Today `order` still reaches 1000 entries and the test passes. With slots, `ran_on[8]` keeps the default thread id, so looking for that id in the finished set exposes the lost task. `TaskPool` promises to run the tasks it accepts, so this check should hold for the pool as it is.

The stillness check after the 50 millisecond sleep keeps its meaning: a count of 0 says what an empty `order` says now, and it needs no scoped lock that could stall the burst. The limit of two distinct threads also stays, with the same allowance for one worker taking everything. The comment about sharing under the mutex has to change with the code. As far as I know, this test is the only user of `<mutex>` here, so the include can go too.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -124,36 +123,34 @@
 
     // Both quick workers are taken: a burst waits in line and then runs on those two.
     constexpr int BURST = 1000;
-    std::mutex mutex;
-    std::vector<int> order;
-    std::set<std::thread::id> threads;
+    // Each task writes only the slot of its own position, so recording needs no lock and the two
+    // workers do not hold each other up.
+    std::vector<std::thread::id> ran_on(BURST);
+    std::atomic<int> ran = 0;
     std::promise<void> all_ran;
     for (int at = 0; at < BURST; ++at) {
         // The position is captured by value because the loop goes on changing it; everything else
-        // is shared by reference under the mutex.
+        // is shared by reference.
         ASSERT_TRUE(pool.submit_quick([&, at] {
-                            std::lock_guard lock(mutex);
-                            order.push_back(at);
-                            threads.insert(std::this_thread::get_id());
-                            // The size reaches BURST once, under the lock, so the promise is set
+                            // Written before counting, so every slot is settled once the promise
+                            // is set.
+                            ran_on[at] = std::this_thread::get_id();
+                            // The count reaches BURST in one task only, so the promise is set
                             // once.
-                            if (order.size() == BURST) all_ran.set_value();
+                            if (ran.fetch_add(1) + 1 == BURST) all_ran.set_value();
                         })
                         .has_value());
     }
     // Gives a wrongly started third worker time to show itself. A pass means only that none ran
     // within 50 milliseconds.
     std::this_thread::sleep_for(milliseconds(50));
-    {
-        // The lock ends with this block; held any longer, it would stop the burst's tasks and the
-        // wait below would time out.
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(order.empty()) << "a quick task ran beside two busy quick workers";
-    }
+    EXPECT_EQ(ran.load(), 0) << "a quick task ran beside two busy quick workers";
     first.release.set_value();
     second.release.set_value();
     ASSERT_EQ(all_ran.get_future().wait_for(GUARD), std::future_status::ready);
-    std::lock_guard lock(mutex);
+    const std::set<std::thread::id> threads(ran_on.begin(), ran_on.end());
+    // A slot that no task wrote still holds the default id, which belongs to no thread.
+    EXPECT_FALSE(threads.contains(std::thread::id())) << "a task of the burst never ran";
     // At most two, not exactly two, since one worker may happen to take the whole burst.
     EXPECT_LE(threads.size(), 2U);
 }
